When the digit search's answer lies too deep for the reference loop, the fuzzer accepts any number that holds the digits, and it accepts giving up or finding nothing almost unchecked. It should also be able to catch a search that skips a larger match.

Where the reference loop settles the answer, `check` demands `found == near`. Beyond that it is lenient. An answer only has to lie in the range, be at most `longLoop` below `maximum` and hold the digits. If the search hands back `number` for a wide range, `check` returns at once, and an empty result only has to come from a range narrower than `longLoop`. The search is documented to return the largest match among the first 500,001 candidates, and in these three branches nothing tests the word "largest".

Take `number` 77777 with the range 100000 to 800000. The largest match is 797777, which is 2223 below `maximum`; I assume that `shortLoop` is smaller than that, so `near` is empty. A faulty search that returns 787777 passes all three requirements today, and one that returns 77777 gets the benefit of the doubt. With the new lines, an `offset` of 2223 makes `firstFit` start at 797777 in both cases, and the process aborts. The correct answer 797777 still passes, because nothing from 797778 to 800000 fits.

Running the reference over the whole documented depth would be an exact check, but probably far too slow for each fuzzer input. Calling `findDigitsInRange` again on a smaller range would be cheap, but it would only compare the search with itself. So I let the input choose where a second short run of `firstFit` starts among the candidates that the search claims to have rejected. One input sees only part of them, but the fuzzer can move the window.

The rejected range differs by branch: from `*found + 1`, from `maximum - longLoop` after giving up, or from `minimum` when there is no answer. None of these bounds overflows, because `*found < maximum` and the width conditions are established first. They also keep the divisor small and above zero. The offset is read after the bounds, so existing inputs keep their `number` and range. An exhausted input gives an offset of zero, which simply starts at `maximum`.

@@ -90,7 +90,16 @@
     }
 }
 
-void check(qint64 number, qint64 minimum, qint64 maximum)
+// For ranges in which the real search claims to have found nothing. firstFit tries at most shortLoop + 1 candidates, so
+// offset picks where it starts. The range must hold at most longLoop + 1 candidates, and at least one.
+void requireNoFit(qint64 number, qint64 minimum, qint64 maximum, quint64 offset)
+{
+    const quint64 skipped = offset % (distance(minimum, maximum) + 1);
+    const qint64 top = maximum - static_cast<qint64>(skipped);
+    require(!firstFit(number, minimum, top), "no candidate that fits is passed over");
+}
+
+void check(qint64 number, qint64 minimum, qint64 maximum, quint64 offset)
 {
     const std::optional<qint64> found = morvane::ui::findDigitsInRange(number, minimum, maximum);
     // A number inside the range is checked first and always answers itself, before the empty-range
@@ -111,15 +120,18 @@
     if (near || width < shortLoop) {
         require(found == near, "the largest that fits");
     } else if (width >= longLoop && found == number) {
-        return; // the benefit of the doubt
+        // The search gave up, which it may do only after longLoop + 1 candidates without a fit.
+        requireNoFit(number, maximum - static_cast<qint64>(longLoop), maximum, offset);
     } else if (found) {
         // The answer lies strictly below maximum because the reference already tried maximum and
         // found no fit there.
         require(minimum <= *found && *found < maximum, "the answer lies in the range");
         require(distance(*found, maximum) <= longLoop, "nobody looks further");
         require(fits(*found, digitsOf(number)), "the answer holds the digits");
+        requireNoFit(number, *found + 1, maximum, offset);
     } else {
         require(width < longLoop, "no answer only when all were looked at");
+        requireNoFit(number, minimum, maximum, offset);
     }
 }
 
@@ -166,6 +178,8 @@
         // Clamps at Limits::max() so first + width cannot overflow.
         second = distance(first, Limits::max()) < width ? Limits::max() : first + static_cast<qint64>(width);
     }
-    check(number, first, second);
+    // Drawn last, so the number and the bounds of older inputs stay the same.
+    const quint64 offset = input.number<std::uint32_t>();
+    check(number, first, second, offset);
     return 0;
 }
